The guarded handler tests promise more than they check. They say an object is withdrawn once and while it is whole, yet the withdrawal of a start declaration or thumbnail operation is neither counted nor observed. The test for a handler built without the guard says "on the same terms", but only lets unregistering throw and never looks at the log. The previewer test only tries both calls throwing together, and never a failing log. Level 5 lines are also recognised by searching their text. Please make these tests verify what they claim, so that a regression in withdrawal shows up.

These tests guard a promise about destructors: whatever the engine throws while an object is withdrawn from it stays inside and is logged. Withdrawal consists of two calls. For a handler they are SetStartDeclaration with null and then UnregisterContentHandler, and for a previewer they are SetThumbnailer with null and then UnregisterPreviewHandler. The engine double, ThrowingEngine, can make these calls throw, but what it remembers about them is uneven, and that unevenness is the cause of the problem.

For a handler, the double counts calls to UnregisterContentHandler and stores what GetMimeTypes answers during them. For the null call to SetStartDeclaration it stores nothing of its own. The only trace is the declarations map of ListEngine, where null erases the entry, and erasing twice leaves the same empty map as erasing once. The comment "Withdrawn once, whatever threw, and while the handler was whole" is therefore checked directly for one of the two calls only.

A concrete case shows the difference. Suppose that nothing throws and a faulty destructor withdraws the declaration twice before it unregisters the handler. Today declarations is empty, unregistered is 1, typesWhenUnregistered holds "x/whole" and no level 5 line exists, so that case passes. When declarationThrows is set, the second call would throw and be logged again, so the fault is noticed there, but a repetition that happens only on the quiet path goes unseen.

I want one ordered record instead of several counters. Each withdrawing call appends a text that says what is withdrawn, followed by the MIME types the object answers at that moment. For the guarded handler the expected record is "declaration x/whole" and then "handler x/whole". The double withdrawal above would give three entries, and the comparison fails. A single comparison pins the number of calls, their order and the state of the object.

The alternative is a further counter and a further vector of types for each kind of call. That follows the present pattern, but it needs two members for each of four operations and still says nothing about order, except through the log lines when both calls throw. The record replaces unregistered, typesWhenUnregistered and previewersUnregistered without weakening anything, because equality with the two-element list implies one unregistration with the right types.

The record must be taken only for null in SetStartDeclaration and SetThumbnailer. The kit's bases announce themselves from their constructors, and at that point the derived object does not exist yet, so an entry written then would only confuse the result. Returning early for a non-null argument keeps the announcing path as it is. The entry also has to be written before the throw, since otherwise the throwing cases would leave no trace of the call.

The test for a handler built without the guard is the weakest one. It sets unregisterThrows alone and then checks a count and an empty map. If the base swallowed the exception without logging it, unregistered would be 1, declarations would be empty and the test would pass. With the new expectations exceptionLines would be empty where two lines are wanted, so the same fault fails. I also let the declaration's withdrawal and the log throw there, which is the hardest combination.

What the handler answers differs in that test. WholeHandler overrides GetMimeTypes to return "x/whole", but its constructor passes "x/base" to SetTypes. Without the guard it is the base's destructor that withdraws, and by then the derived part has been destroyed, so the virtual call reaches the base and should give "x/base". The base withdraws before it frees anything, so reading the list is safe. I expect "declaration x/base" and "handler x/base", and a short remark beside SetTypes explains where that value comes from.

The previewer test has a different gap. A single switch, previewerThrows, makes both calls throw, so the test never exercises one call failing alone or neither failing, and it leaves logThrows false. If an exception from Log escaped while a previewer is destroyed, the process would end, and today's test would not reveal that. UnregisterPreviewHandler also ignores its argument, so nothing shows that the previewer can still answer during the call.

I therefore give the previewer a table of five cases: nothing throws, the thumbnail withdrawal throws, unregistering throws, both throw, and both throw together with the log. previewerThrows becomes thumbnailerThrows, and unregisterThrows now serves both kinds of object. In every case the record must be "thumbnailer x/a" and then "previewer x/a". The exact comparison with logLines stays, so a surplus line of any level still fails there.

The recognition of level 5 lines also needs mending. The present loop keeps each line of logLines that contains " 5 " anywhere. A level 2 message such as "read 5 blocks" logged under CH_TEST_WHOLE is stored as "CH_TEST_WHOLE 2 read 5 blocks", and the loop would wrongly count it as an exception line. The Log override receives the level as an int, so it can collect the right lines in exceptionLines by comparing that int with 5. The example line then stays out.

The order inside Log matters as well. ListEngine::Log appends the formatted line first, so logLines.back() is exactly that line and need not be formatted a second time. The copy into exceptionLines has to happen before logThrows is consulted. Otherwise the cases with a failing log would lose the lines they are meant to verify, although the attempt to log did take place.

I considered one shared table for all three tests, built from the object's name and the wording of its announcement. It would save some repetition, but it would assemble the expected messages from pieces, and a failing comparison is easier to trace when the full text stands in the test. It would also mean moving the guarded handler's table for no gain in coverage. Three tests with their own literal expectations remain simple enough to read.

Nothing in the program has to change for this. The expected log texts for the unguarded handler follow the wording that the kit probably produces through the same Withdraw the guard calls, and the previewer texts are the ones already compared today. The one inference worth confirming when the tests run is that the base's GetMimeTypes returns the list given to SetTypes unaltered. The comment at the top of the file should also state the order of withdrawal, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // Destroying a guarded handler, or a previewer, lets nothing out: the
 // engine, and through it the program's event handler, run while the object
-// is withdrawn, and what they throw stays inside, logged.
+// is withdrawn, and what they throw stays inside, logged. Each object is
+// withdrawn once: first what it announced, then the object itself.
 #include "plugin/guarded_handler.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +19,42 @@
 namespace {
 
 // An engine whose withdrawing operations throw as the test asks, and which
-// notes what it saw of the handler then.
+// notes what it saw of the object then.
 class ThrowingEngine : public zvtest::ListEngine {
  public:
   bool declarationThrows = false;
-  bool unregisterThrows = false;
+  bool thumbnailerThrows = false;
+  bool unregisterThrows = false;  // of handlers and previewers
   bool logThrows = false;
-  bool previewerThrows = false;
-  int unregistered = 0;
-  int previewersUnregistered = 0;
-  std::vector<std::string> typesWhenUnregistered;
+  // Every withdrawing call, in order: what it withdraws + " " + the MIME
+  // types that the object answered during the call.
+  std::vector<std::string> withdrawals;
+  std::vector<std::string> exceptionLines;  // the lines of logLines at level 5
 
   void Log(const char* category, int level, const char* text) override {
     ListEngine::Log(category, level, text);
+    if (level == 5) exceptionLines.push_back(logLines.back());
     if (logThrows) throw std::runtime_error("the log is gone");
   }
   void SetStartDeclaration(CContentHandler* handler, CStartDeclaration* declaration) override {
     ListEngine::SetStartDeclaration(handler, declaration);
-    if (declaration == nullptr && declarationThrows) throw std::bad_alloc();
+    if (declaration != nullptr) return;
+    withdrawals.push_back(std::string("declaration ") + handler->GetMimeTypes());
+    if (declarationThrows) throw std::bad_alloc();
   }
   void UnregisterContentHandler(CContentHandler* handler) override {
-    ++unregistered;
-    typesWhenUnregistered.push_back(handler->GetMimeTypes());
+    withdrawals.push_back(std::string("handler ") + handler->GetMimeTypes());
     if (unregisterThrows) throw 42;
   }
   void SetThumbnailer(CPreviewHandler* previewer, CThumbnailer* thumbnailer) override {
     ListEngine::SetThumbnailer(previewer, thumbnailer);
-    if (thumbnailer == nullptr && previewerThrows) throw std::bad_alloc();
+    if (thumbnailer != nullptr) return;
+    withdrawals.push_back(std::string("thumbnailer ") + previewer->GetMimeTypes());
+    if (thumbnailerThrows) throw std::bad_alloc();
   }
-  void UnregisterPreviewHandler(CPreviewHandler*) override {
-    ++previewersUnregistered;
-    if (previewerThrows) throw std::runtime_error("no list");
+  void UnregisterPreviewHandler(CPreviewHandler* previewer) override {
+    withdrawals.push_back(std::string("previewer ") + previewer->GetMimeTypes());
+    if (unregisterThrows) throw std::runtime_error("no list");
   }
 };
 
@@ -57,7 +63,7 @@
  public:
   explicit WholeHandler(CZorvanta* engine) : CContentHandlerBase(engine) {
     Name = "CH_TEST_WHOLE";
-    SetTypes("x/base", "BASE");
+    SetTypes("x/base", "BASE");  // what the base answers once this part is gone
   }
   const char* GetMimeTypes() override { return "x/whole"; }
   bool FindStart(CDataStream*, std::int64_t, bool*, std::int64_t*, std::int64_t*) override {
@@ -96,27 +102,33 @@
     engine.unregisterThrows = c.unregisterThrows;
     engine.logThrows = c.logThrows;
     EXPECT_NO_THROW(delete handler);
-    // Withdrawn once, whatever threw, and while the handler was whole.
+    // Each withdrawn once, whatever threw, and while the handler was whole.
     EXPECT_TRUE(engine.declarations.empty());
-    EXPECT_EQ(engine.unregistered, 1);
-    EXPECT_EQ(engine.typesWhenUnregistered, std::vector<std::string>{"x/whole"});
-    std::vector<std::string> logged;
-    for (const std::string& line : engine.logLines) {
-      if (line.find(" 5 ") != std::string::npos) logged.push_back(line);
-    }
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(engine.withdrawals,
+              (std::vector<std::string>{"declaration x/whole", "handler x/whole"}));
+    EXPECT_EQ(engine.exceptionLines, c.logged);
   }
 }
 
 // A handler built without the guard is withdrawn by the base, on the same
-// terms.
+// terms, except that only the base is left to answer then.
 TEST(GuardedHandler, TheBaseWithdrawsAHandlerBuiltWithoutTheGuard) {
   ThrowingEngine engine;
   CContentHandler* handler = new WholeHandler(&engine);
+  ASSERT_EQ(engine.declarations.size(), 1u);
+  engine.declarationThrows = true;
   engine.unregisterThrows = true;
+  engine.logThrows = true;
   EXPECT_NO_THROW(delete handler);
-  EXPECT_EQ(engine.unregistered, 1);
   EXPECT_TRUE(engine.declarations.empty());
+  EXPECT_EQ(engine.withdrawals,
+            (std::vector<std::string>{"declaration x/base", "handler x/base"}));
+  EXPECT_EQ(engine.exceptionLines,
+            (std::vector<std::string>{
+                "CH_TEST_WHOLE 5 CH_TEST_WHOLE: an exception was thrown while its start "
+                "declaration was withdrawn - ignored",
+                "CH_TEST_WHOLE 5 CH_TEST_WHOLE: an exception was thrown while it was "
+                "unregistered - ignored"}));
 }
 
 class Previewer : public CPreviewBase {
@@ -126,18 +138,39 @@
 };
 
 TEST(GuardedHandler, DestroyingAPreviewerLetsNothingThatTheEngineThrowsOut) {
-  ThrowingEngine engine;
-  CPreviewHandler* previewer = new Previewer(&engine);
-  ASSERT_EQ(engine.thumbnailers.size(), 1u);
-  engine.previewerThrows = true;
-  EXPECT_NO_THROW(delete previewer);
-  EXPECT_TRUE(engine.thumbnailers.empty());
-  EXPECT_EQ(engine.previewersUnregistered, 1);
-  EXPECT_EQ(engine.logLines,
-            (std::vector<std::string>{
-                "PV_TEST 5 PV_TEST: an exception was thrown while its thumbnail operation was "
-                "withdrawn - ignored",
-                "PV_TEST 5 PV_TEST: an exception was thrown while it was unregistered - ignored"}));
+  struct Case {
+    const char* name;
+    bool thumbnailerThrows;
+    bool unregisterThrows;
+    bool logThrows;
+    std::vector<std::string> logged;  // every line, whatever its level
+  };
+  const std::string thumbnailer =
+      "PV_TEST 5 PV_TEST: an exception was thrown while its thumbnail operation was "
+      "withdrawn - ignored";
+  const std::string unregister =
+      "PV_TEST 5 PV_TEST: an exception was thrown while it was unregistered - ignored";
+  const std::vector<Case> cases = {
+      {"nothing throws", false, false, false, {}},
+      {"the thumbnail operation's withdrawal throws", true, false, false, {thumbnailer}},
+      {"unregistering throws", false, true, false, {unregister}},
+      {"both throw", true, true, false, {thumbnailer, unregister}},
+      {"both throw and so does the log", true, true, true, {thumbnailer, unregister}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingEngine engine;
+    CPreviewHandler* previewer = new Previewer(&engine);
+    ASSERT_EQ(engine.thumbnailers.size(), 1u);
+    engine.thumbnailerThrows = c.thumbnailerThrows;
+    engine.unregisterThrows = c.unregisterThrows;
+    engine.logThrows = c.logThrows;
+    EXPECT_NO_THROW(delete previewer);
+    EXPECT_TRUE(engine.thumbnailers.empty());
+    EXPECT_EQ(engine.withdrawals,
+              (std::vector<std::string>{"thumbnailer x/a", "previewer x/a"}));
+    EXPECT_EQ(engine.logLines, c.logged);
+  }
 }
 
 }  // namespace
